The test that starts a second Lua state and compares its registered classes with the first looks at very little. For each class it compares only the Lua name and the member names. A restart that loses a class's `package.loaded` entry or its global, breaks its link to the base class, or changes a constant would still pass. The comparison should cover how each class is published, which base class table it falls back to, and the Lua type of each member, with the value where it is a number or string. It should also fail if known classes are not published as expected in the first state.

`DumpClasses` is the only thing that `ASecondStateGetsTheSameClassTables` compares, so that test is exactly as strong as the text the function writes. At present each class contributes its `LuaName()`, a colon and the sorted keys of its class table. Nothing else about the registration reaches the text, although the test's name promises the same class tables in the second state.

The most obvious gap is publication. The function begins by fetching `package` from the globals, yet the text for a class comes from `type->LuaName()` and `GetClassTable` alone. The name is printed from the descriptor, not from anything found in Lua. If the second state had a correct class table but no entry in `package.loaded`, or no global, the two dumps would still be identical. Scripts reach classes through exactly those two routes, so this is the part of a restart that matters most to them.

The second gap is inside the tables. `members.insert` takes the key at -2 and ignores the value at -1. Take a class table with a field `UI` holding the float 5.0. Today it contributes ` UI`, and it would contribute the same ` UI` if the second state held 6.0 or a function there. With the value included it contributes ` UI=number:5.0`, so a 6.0 in the other state gives ` UI=number:6.0` and the comparison fails. A function member called `create` becomes ` create=function`.

For functions, tables and userdata I stop at the type name. Their addresses belong to one state and would make two correct dumps differ. Numbers and strings have a stable text form, and `lua_isstring` is true for exactly those two types, so one condition selects them. Converting a number with `lua_tostring` changes the stack slot in place. That is harmless for the value at -1, because the slot is a copy that is popped straight afterwards. The existing warning about number keys still applies to the key at -2, which is read as before.

The third gap is inheritance. A class table finds base members through its metatable, and a missing or wrong metatable leaves the table's own keys untouched. `BaseLink` therefore reads the `__index` of the table's metatable and walks `type.Base()` upwards, comparing with `lua_rawequal` until it meets the same table. It then writes that base's Lua name. A table without a metatable gives `none`, and an `__index` that matches no base gives `unknown`. `GetClassTable` pushes nil for a type without a class table, so the walk passes over an unregistered base. The `lua_istable` check keeps a nil `__index` from matching such a nil by accident.

I considered using `LuaStatic::GetClassMetatable` for this, since it finds the nearest registered base directly. But it answers from the bridge's registry tables, so it would report a healthy link even if the class table had never been given that metatable. Reading the metatable from the table itself records what a script's lookup would actually follow.

`Publication` writes the Lua type of the class's `package.loaded` entry and then one of three states for the global under its short name: `nil`, `same` or `other`. I use `type.ShortName()` and not the file's own `ShortName` helper on `LuaName()`, because `LuaName()` returns a `std::string` by value, and a view kept from that temporary would dangle. I do not turn the uniqueness rule for globals into an assertion for every class. A short name might also be used by something outside the class list, and the comparison needs only the observed state.

A comparison of two dumps has one weakness of its own: if both states fail in the same way, they are equal. So the test also pins two classes in the first dump. `Ostrel.SceneObject` must show `loaded=table global=same`. `Ostrel.AnimationState` shares its short name with another entry, so it must show `loaded=table global=nil`. Together they prove that the new text distinguishes a published global from a withheld one, and does not merely print the same word everywhere.

The stack needs care, because `DumpClasses` works with relative indices. `Publication` runs while `package.loaded` is on top and pops the two values it pushes. `BaseLink` runs with the class table on top; it leaves the stack alone when there is no metatable and otherwise pops the metatable and its `__index`. The class table is therefore still directly below the nil when the `lua_next` loop starts, as it is now.

No check is dropped, since every line still carries the class name and the member names. The extra cost is a few lookups per class plus a walk up its base chain, which is small for a test that already registers the full list twice. The comments that describe the dump also have to change, because they speak only of class tables and member names.

@@ -18,13 +18,15 @@
 namespace
 {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Checks the registration list as data, then registers all of its built classes in a Lua state and
 // looks at what scripts can reach. Short names decide which classes become globals, so the first
 // test counts them with this helper, which cuts a Lua name after its last dot or plus sign. The
-// fixture swaps its usual types for the full list and can write the class tables out as text,
-// which lets two states be compared. The failing registration works on a bare LuaState and
+// fixture swaps its usual types for the full list and can write the class tables, their base links
+// and the way they are published out as text, which lets two states be compared. The failing
+// registration works on a bare LuaState and
 // therefore cleans up the shared tables itself.
 std::string_view ShortName(std::string_view luaName)
 {
@@ -84,7 +86,50 @@
         return Lua_Register::RegistrationList();
     }
 
-    // Every class object's Lua name and its class table's member names.
+    // How the class is published, read with package.loaded on top of the stack: the Lua type of its
+    // entry there, and whether the global of its short name is nil, that same entry or another value.
+    std::string Publication(const HostType& type)
+    {
+        LuaDLL::lua_getfield(L, -1, type.LuaName());
+        LuaDLL::lua_getglobal(L, type.ShortName());
+        std::string text = "loaded=" + *LuaDLL::luaL_typename(L, -2);
+        if (LuaDLL::lua_isnil(L, -1))
+            text += " global=nil";
+        else
+            text += LuaDLL::lua_rawequal(L, -1, -2) != 0 ? " global=same" : " global=other";
+        LuaDLL::lua_pop(L, 2);
+        return text;
+    }
+
+    // The Lua name of the base whose class table the class table on top falls back to; "none"
+    // without a metatable, "unknown" when __index is not the class table of any base of the type.
+    std::string BaseLink(const HostType& type)
+    {
+        if (LuaDLL::lua_getmetatable(L, -1) == 0)
+            return "none";
+        LuaDLL::lua_getfield(L, -1, "__index");
+        std::string link = "unknown";
+        // A base without a class table gives nil below, which must not match a nil __index.
+        if (LuaDLL::lua_istable(L, -1))
+        {
+            for (const HostType* base = type.Base(); base != nullptr; base = base->Base())
+            {
+                LuaStatic::GetClassTable(L, *base);
+                const bool same = LuaDLL::lua_rawequal(L, -1, -2) != 0;
+                LuaDLL::lua_pop(L, 1);
+                if (same)
+                {
+                    link = base->LuaName();
+                    break;
+                }
+            }
+        }
+        LuaDLL::lua_pop(L, 2);
+        return link;
+    }
+
+    // One entry per class: its Lua name, how it is published, its base link and its class table's
+    // members with their Lua types (and the values of numbers and strings).
     std::string DumpClasses()
     {
         LuaDLL::lua_getglobal(L, "package");
@@ -92,8 +137,9 @@
         std::string dump;
         for (const HostType* type : Lua_Register::RegistrationList())
         {
-            dump += type->LuaName() + ":";
+            dump += type->LuaName() + ": " + Publication(*type);
             LuaStatic::GetClassTable(L, *type);
+            dump += " base=" + BaseLink(*type) + " members:";
             // lua_next visits keys in no fixed order. The sorted set makes equal tables give equal
             // text.
             std::set<std::string> members;
@@ -102,7 +148,11 @@
             {
                 // The key must be a string: lua_tostring would convert a number key in place and
                 // confuse the next lua_next call.
-                members.insert(*LuaDLL::lua_tostring(L, -2));
+                std::string text = *LuaDLL::lua_tostring(L, -2) + "=" + *LuaDLL::luaL_typename(L, -1);
+                // True for numbers and strings only. Other values have no text that two states share.
+                if (LuaDLL::lua_isstring(L, -1))
+                    text += ":" + *LuaDLL::lua_tostring(L, -1);
+                members.insert(text);
                 // Pops the value only; the key stays as the starting point for lua_next.
                 LuaDLL::lua_pop(L, 1);
             }
@@ -146,6 +196,10 @@
 TEST_F(FullRegistration, ASecondStateGetsTheSameClassTables)
 {
     const std::string first = DumpClasses();
+    // Two states that fail alike would compare equal, so two known classes are pinned: one with a
+    // global and one whose short name is shared.
+    EXPECT_THAT(first, HasSubstr("Ostrel.SceneObject: loaded=table global=same"));
+    EXPECT_THAT(first, HasSubstr("Ostrel.AnimationState: loaded=table global=nil"));
     // Stops the first state by hand and starts another within the same test. The framework's own
     // TearDown later ends the second one, so the calls stay paired.
     TearDown();
